The pad-words tests check the words of the reception's pad only with the pairs of icon and words that the game content gives it. The last case of that table hides the icon, so nothing shows that the words return when the icon does. Please cover `PadWords` on its own as well, without the game content. A pad should read the words of its own pairs, say nothing for an icon it does not list, fall silent while its icon is hidden, and speak again once the icon is shown. The reception's table should check the return too.

The case table for the reception's pad goes through several sprites, checks the words after each one, and ends with `icon_speed` hidden, which must read as an empty string. The loop sets the sprite and the active flag for each case, so the table can express any sequence of icon states. It stops at the hidden one, though. An implementation that cleared the label once and never filled it again would pass every row from `icon_unknown` to the end.

The second gap is where the pairs come from. `PadWords` holds two public vectors, `sprites` and `texts`, and its header says that they go together in pairs and that an unlisted icon shows no words. The reception's table sees that rule only through the pairs in the content. If somebody hard-coded "Faster" for `icon_speed` inside the component, the table would not notice. A failure there also leaves open whether the component or the content is wrong.

For the return of the words, one more row is enough: `icon_speed` shown again, reading "Faster". With the present rows the label's last checked value is "", for the hidden icon. With the new row the loop sets the same sprite, makes the icon's object active, runs on and expects "Faster". I put it directly after the hidden row because the order is what gives it meaning. The same row earlier in the table would only repeat a check of a visible icon.

For the pairs I want a pad that no scene file has configured. I could load the game and overwrite the vectors on the reception's pad, but that still depends on the whole scene and on whatever else touches that pad. A plain `engine::World` is enough: it creates objects, accepts components and steps one headless frame without a store or a game session. So `HandMadePad` makes a root object with an icon child and a label child, adds `PadWords` to the root and links the fields. It is separate from `PadWordsContent` because that fixture loads the content library, which this check should not need.

The helper's `reads` method sets the sprite, steps the pad's own world once and returns the label's text. One step should be enough, because the world runs `start` and then `update` of every enabled component within a frame, and `PadWords` does its work in `update`. Setting the sprite and stepping in one place keeps each expectation to one line, and no check can forget to run the frame.

The pad lists `icon_chair` with "Add chair" and `icon_mirror` with "Add mirror". I ask for the mirror first, so an implementation that always takes the first pair fails at once. Then the chair must read "Add chair". After that comes `icon_speed`, which reads "Faster" on the reception's pad but is not listed here, so the expected text is "". Because the label holds "Add chair" just before, this also shows that old words are cleared and not merely left unset.

The hidden part uses a listed sprite on purpose. With the icon's object inactive, `icon_mirror` must read "", and the empty text can then come only from the icon being hidden, not from a missing pair. Once the object is active again, the same sprite must read "Add mirror". Between those two checks only the active flag differs, so the test catches an implementation that refreshes the label only when the sprite's name changes.

I leave out vectors of different lengths and a pad without an icon or a label. The header promises nothing about those cases, and a test would turn whatever happens today into a rule. The existing rows and the staff room checks stay as they are. The file's opening comment describes only the pads of the real game, so it needs a sentence about the pad built by hand, and `<vector>` has to be included because the helper's constructor names that type.

@@ -1,10 +1,12 @@
 // Words on the staff and hire pads in the real game: the reception's pad says
 // it hires a cashier and then that it makes the sale faster, following the
 // icon it shows, and has no words once no level is left; the staff room's
-// ring and pad say what they are for.
+// ring and pad say what they are for. A pad built by hand, without the game's
+// content, shows the rule itself: its own pairs, and words only with its icon.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -20,6 +22,32 @@
         engine::GameObject* o = world.find(path);
         if (!o || !o->getComponent<engine::Text>()) throw std::runtime_error("no text at " + path);
         return *o->getComponent<engine::Text>();
+    }
+};
+
+// A pad put together by hand, with pairs that no scene file chose.
+struct HandMadePad {
+    engine::GameObject& object;
+    engine::Image& icon;
+    engine::Text& label;
+    PadWords& words;
+
+    HandMadePad(engine::World& world, const std::vector<std::string>& sprites,
+                const std::vector<std::string>& texts)
+        : object(world.createObject("Pad")),
+          icon(world.createObject("Icon", &object).addComponent<engine::Image>()),
+          label(world.createObject("Words", &object).addComponent<engine::Text>()),
+          words(object.addComponent<PadWords>()) {
+        words.icon = &icon;
+        words.words = &label;
+        words.sprites = sprites;
+        words.texts = texts;
+    }
+    // What the pad says one frame after its icon is set to `sprite`.
+    const std::string& reads(const std::string& sprite) {
+        icon.sprite = sprite;
+        words.world().step();
+        return label.text;
     }
 };
 
@@ -46,7 +74,8 @@
                  {"icon_cashier", true, "Hire cashier"},
                  {"icon_upgrade", true, "Upgrade"},
                  {"icon_unknown", true, ""},
-                 {"icon_speed", false, ""}};
+                 {"icon_speed", false, ""},
+                 {"icon_speed", true, "Faster"}}; // shown again, the words are back
     for (const auto& c : cases) {
         words->icon->sprite = c.sprite;
         words->icon->gameObject().setActive(c.shown);
@@ -66,4 +95,19 @@
     EXPECT_EQ(text("Env0/Areas/Cut1/Canvas/Words").text, "");
 }
 
+TEST(PadWordsRule, APadFollowsItsOwnPairsAndItsIcon) {
+    engine::World world;
+    HandMadePad pad(world, {"icon_chair", "icon_mirror"}, {"Add chair", "Add mirror"});
+    EXPECT_EQ(pad.reads("icon_mirror"), "Add mirror");
+    EXPECT_EQ(pad.reads("icon_chair"), "Add chair");
+    // The reception's pad has words for this icon; this pad does not list it.
+    EXPECT_EQ(pad.reads("icon_speed"), "");
+
+    // A listed icon says nothing while hidden, and its words again once shown.
+    pad.icon.gameObject().setActive(false);
+    EXPECT_EQ(pad.reads("icon_mirror"), "");
+    pad.icon.gameObject().setActive(true);
+    EXPECT_EQ(pad.reads("icon_mirror"), "Add mirror");
+}
+
 } // namespace
